The housing limit checker's tests follow one kind of limit at a time: temperature steps with no humidity or condensation events, then condensation steps with only a margin set. A checker that mixed up the states of its limits, or lost an event when one sample trips several, would still pass. Add coverage for samples that concern several limits at once, for a low temperature that recovers normally, for alarms raised again after recovery, and for two housings whose well-formed entries come from the same configuration file and report nothing. Existing expectations must stay as strict as they are.

The checker has three things to remember between samples: where the temperature stands, whether the humidity is past its limit, and whether there is a condensation risk. HousingLimits.h keeps these as separate members, and check can return several events for one sample. The tests hardly touch either fact. The condensation steps run with the entry "-,-,-,3,0.5", so neither a temperature nor a humidity limit exists there, and each step expects at most one event.

The steps with "5,35,-,3" do combine temperature limits with a margin, but they only cover missing readings. Their samples are -1.0 with -1.0, -1.0 with 95.0, and 20 with -1.0. None of them has both values, and the only temperature read, 20, lies inside its limits, so no alarm can come of them. A checker in which one limit's recovery clears another limit's state would therefore go unnoticed there.

The temperature steps have a gap of their own at the end. The low alarm at 4.10 is followed by 5.30, which lies inside the dead band and gives no event, and then by 40.00, which crosses straight to the high side. The low limit is thus never left by a normal recovery in that stretch, and no sample jumps from high to low. Both paths need comparisons that mirror the high side, and a wrong sign there is an easy mistake.

I could extend the existing single-limit lists with more limits, but that would blur what each of them pins down today. Separate tests for combined limits are clearer. For the temperature I append steps to the existing list, because the state left by 34.10 is a good starting point: 36.00 raises the high alarm, 4.50 raises the low alarm directly, 5.40 stays silent, 5.50 gives the notice, and 4.90 alarms again.

The value 5.50 is chosen on purpose. The limit is 5.00 and the dead band is 0.5, and the header promises a notice once a value is back inside by at least the hysteresis. Both 5.5 and 0.5 are exact in binary, so this equality case does not depend on rounding. I avoid a sample exactly on a limit, because the header only speaks of going past it, and I do not want a test to settle that question by accident.

The first combined test uses "5,35,60,3,0.5" and lets one limit change per sample while others stay past. Humidity trips at 65.0, and the temperature trips at 36.20 and recovers at 24.10. Then 90.0 %RH brings the condensation alarm. After that, 78.0 must give only the notice that the risk is over, since 78.0 is still above the humidity limit of 60.0. Finally, 59.5 ends the humidity alarm. If the humidity and condensation states were shared, the 90.0 sample would already fail.

In the middle of that sequence I put a sample with neither value read, followed by the same 24.10 and 90.0 as before. Both must give no events. This says that a gap in the readings neither ends an alarm nor causes a repeated one, now with two limits past at the same moment.

The second combined test is about several events from one sample. With "5,22,60,3,0.5", the sample 20 and 65.0 after a high temperature gives a humidity alarm and a temperature notice together. Then 20 and 40.0 must end all three alarms, and 24.10 with 90.0 must raise all three again. That last sample also shows that each limit can alarm again after its recovery.

The expected texts need dew points. For 24.10 degC at 90.0 %RH, the present condensation step already expects 22.36 and 1.74, so I reuse that text. For 20 degC at 40.0 %RH, I work it out from the Magnus constants in Limits.h: the dew point is about 5.9804 degC and the distance about 14.0196 degC, which print as 5.98 and 14.02. Both lie well away from a rounding boundary, so the test does not hang on the last digit.

Order needs a decision. The header says that events come in order, but it does not say in which sequence the limits are examined. I do not want the tests to invent that promise. Sorting the tagged texts before the comparison, and writing the expected lists sorted, still checks every text and every count. It weakens nothing in the condensation and temperature steps, since a list with at most one event is the same before and after sorting.

The helper runSteps currently builds its own checker for "Electronics housing" and walks the steps itself. That is too closed for two checkers used alternately, so the loop becomes a helper that takes a checker, and runSteps calls it. The failure text today gives the entry and the step number. I keep the entry through SCOPED_TRACE and print the step number with its two readings, so a failing sample can be recognised without counting lines.

The long condensation alarm text would now appear in three tests. I give it one constant next to E and use it in the present step as well. That step keeps the same text, sample and limits, so its check is as strict as before. Putting the text in one place also makes it obvious that the combined tests expect the same wording as the single-limit test.

The configuration side gets a test with two good entries in one file. "TMX-E1-LIMITS" carries all five values, while "TMX-S1-LIMITS" has only "-,30", so its hysteresis is missing. The second housing alarms at 31.00 and must recover at 29.90, which a dead band of 0.5 would prevent. Between those two samples the first housing stays quiet at 31.00, alarms at 36.00 and recovers. A state shared between checkers would show up here, and so would a wrong housing name in the texts.

That test also runs a scan pass and expects no message at the sink, because check only returns events and a well-formed entry has nothing to report. It reuses the fixture for malformed entries, whose comment speaks only of those, so I reword the comment. I leave raiseLimitEvents out, since it concerns logging and publication rather than the checker's transitions. The only new include is the algorithm header for std::sort.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +31,17 @@
   std::vector<std::string> out;
   for (const LimitEvent &e : events)
     out.push_back((e.alarm ? "A " : "N ") + e.text);
+  // The order between limits is left open: steps list their events sorted.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Feeds the steps to a checker, which keeps its state for a later call.
+void checkSteps(HousingLimitChecker &checker, const std::vector<Step> &steps)
+{
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(tagged(checker.check(steps[i].temperature, steps[i].humidity)), steps[i].events)
+      << "step " << i << ": " << steps[i].temperature << " degC, " << steps[i].humidity << " %RH";
 }
 
 void runSteps(const char *entry, const std::vector<Step> &steps)
@@ -46,13 +57,17 @@
   if (*entry) {
     ASSERT_TRUE(parseHousingLimits(values, limits, why)) << why;
   }
+  SCOPED_TRACE(std::string("entry ") + entry);
   HousingLimitChecker checker("Electronics housing", limits);
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(tagged(checker.check(steps[i].temperature, steps[i].humidity)), steps[i].events)
-      << "entry " << entry << ", step " << i;
+  checkSteps(checker, steps);
 }
 
 const std::string E = "Electronics housing ";
+
+// The alarm for 24.10 degC at 90 %RH with a margin of 3 degC.
+const std::string riskAt90 =
+  "A " + E +
+  "condensation risk: dew point 22.36 degC, 1.74 degC below the housing temperature (margin 3.00)";
 
 TEST(HousingLimitChecker, TemperatureAlarmsOnceAndRecoversBeyondTheHysteresis)
 {
@@ -70,6 +85,11 @@
              { 5.30, 35.5, {} },
              { 40.00, 35.5, { "A " + E + "temperature high: 40.00 degC (limit 35.00)" } }, // straight across
              { 34.10, 35.5, { "N " + E + "temperature back within limits: 34.10 degC" } },
+             { 36.00, 35.5, { "A " + E + "temperature high: 36.00 degC (limit 35.00)" } },
+             { 4.50, 35.5, { "A " + E + "temperature low: 4.50 degC (limit 5.00)" } }, // and across downwards
+             { 5.40, 35.5, {} },
+             { 5.50, 35.5, { "N " + E + "temperature back within limits: 5.50 degC" } },
+             { 4.90, 35.5, { "A " + E + "temperature low: 4.90 degC (limit 5.00)" } },
            });
 }
 
@@ -86,11 +106,7 @@
   runSteps("-,-,-,3,0.5",
            {
              { 24.10, 80.0, {} }, // margin 3.67
-             { 24.10,
-               90.0,
-               { "A " + E +
-                 "condensation risk: dew point 22.36 degC, 1.74 degC below the housing temperature "
-                 "(margin 3.00)" } },
+             { 24.10, 90.0, { riskAt90 } },
              { 24.10, 83.0, {} }, // margin 3.07: within the hysteresis
              { -1.0, 99.0, {} },  // no temperature, no dew point
              { 24.10, -1.0, {} },
@@ -101,6 +117,43 @@
            });
 }
 
+TEST(HousingLimitChecker, EachLimitKeepsItsOwnState)
+{
+  runSteps("5,35,60,3,0.5",
+           {
+             { 24.10, 65.0, { "A " + E + "humidity high: 65.0 %RH (limit 60.0)" } },
+             { 36.20, 65.0, { "A " + E + "temperature high: 36.20 degC (limit 35.00)" } },
+             { 24.10, 65.0, { "N " + E + "temperature back within limits: 24.10 degC" } },
+             { 24.10, 90.0, { riskAt90 } },
+             { -1.0, -1.0, {} },  // a gap in the readings ends nothing
+             { 24.10, 90.0, {} }, // and repeats nothing
+             { 24.10,
+               78.0, // humidity still past
+               { "N " + E +
+                 "condensation risk over: dew point 20.02 degC, 4.08 degC below the housing temperature" } },
+             { 24.10, 59.5, { "N " + E + "humidity back within limits: 59.5 %RH" } },
+           });
+}
+
+TEST(HousingLimitChecker, OneSampleCanConcernSeveralLimits)
+{
+  const std::string high = "A " + E + "temperature high: 24.10 degC (limit 22.00)";
+  const std::string back = "N " + E + "temperature back within limits: 20.00 degC";
+  runSteps("5,22,60,3,0.5",
+           {
+             { 24.10, 50.0, { high } },
+             { 20, 65.0, { "A " + E + "humidity high: 65.0 %RH (limit 60.0)", back } },
+             { 24.10, 90.0, { riskAt90, high } }, // humidity stays past
+             { 20,
+               40.0,
+               { "N " + E +
+                   "condensation risk over: dew point 5.98 degC, 14.02 degC below the housing temperature",
+                 "N " + E + "humidity back within limits: 40.0 %RH",
+                 back } },
+             { 24.10, 90.0, { riskAt90, "A " + E + "humidity high: 90.0 %RH (limit 60.0)", high } },
+           });
+}
+
 TEST(HousingLimitChecker, UnreadValuesAndNoLimitsGiveNothing)
 {
   // -1.0 would be past the low limit and far from the dew point: never compared.
@@ -108,7 +161,8 @@
   runSteps("", { { 100, 100, {} }, { -40, 0, {} } });
 }
 
-// A malformed entry, reported through the process-wide manager.
+// Entries read from a file; a malformed one is reported through the
+// process-wide manager.
 class LimitReporting : public ProcessWideManagerTest
 {};
 
@@ -134,4 +188,28 @@
   EXPECT_EQ(messages[0].priority, ALARM);
 }
 
+TEST_F(LimitReporting, WellFormedEntriesDriveTheirOwnCheckersAndReportNothing)
+{
+  dir.write("tmx.cfg",
+            "TMX-E1 V3.5-Beta3,2,0x378,0x40\n"
+            "TMX-E1-LIMITS 5,35,60,3,0.5\t# all five\n"
+            "TMX-S1-LIMITS -,30\n");
+  AppConfiguration config;
+  ASSERT_EQ(config.initialize("tmx.cfg", dir.path()), 1);
+  HousingLimitChecker electronics("Electronics housing", readHousingLimits(config, "TMX-E1"));
+  HousingLimitChecker sensor("Sensor housing", readHousingLimits(config, "TMX-S1"));
+  const std::string S = "Sensor housing ";
+  checkSteps(sensor, { { 31.00, 59.0, { "A " + S + "temperature high: 31.00 degC (limit 30.00)" } } });
+  checkSteps(electronics,
+             {
+               { 31.00, 59.0, {} },
+               { 36.00, 59.0, { "A " + E + "temperature high: 36.00 degC (limit 35.00)" } },
+               { 29.90, 59.0, { "N " + E + "temperature back within limits: 29.90 degC" } },
+             });
+  // No hysteresis in the entry: no dead band.
+  checkSteps(sensor, { { 29.90, 59.0, { "N " + S + "temperature back within limits: 29.90 degC" } } });
+  manager.scanPass();
+  EXPECT_TRUE(sink.messages().empty());
+}
+
 } // namespace
